In the Special Folders menu, the folder that each entry stands for is stated twice: once where the entry opens it and once where the entry is enabled or disabled. If only one of them is changed, an entry can be enabled for one folder and open another. State each pairing once, and keep what the four entries do today exactly as it is.

Four handlers, `M161Click` to `M164Click`, each name a `SpecialFolder` value and pass its path to `GoToFolder`. `UpdateSpecialFolderEntries` then repeats the same four pairings to decide whether each action is enabled. The two sets agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together: if `M162Click` were pointed at another folder and the `M162->setEnabled` line were forgotten, the code would still compile, and the entry's state would describe a folder it no longer opens.

I want one table that pairs each action with its folder, used by both the click and the update. The actions are members of `TForm1`, so a constant table can hold pointers to members beside the `SpecialFolder` values, and it can live in the unnamed namespace without any new declaration in `TForm1`. The update becomes a loop over that table. The handlers stay as separate functions, because the menu connects to them by name and a window test calls `M163Click` directly. Each handler passes its own action to a small lookup, `SpecialEntryPath`, and hands the result to `GoToFolder`.

Another way would be to store the path on the action when `UpdateSpecialFolderEntries` runs and have the click read it back. I reject that because it changes when the path is determined. At present the click calls `SpecialFolderPath` itself, so a folder that appears or moves after the last update is still resolved correctly. The lookup keeps that call at click time. Indexing a plain list of folders by position would also be shorter, but it would replace the readable link between an action and its folder with a bare number.

Suppose the pictures folder is `/data/Pictures` and the system has no folder of recently used files. Under the present lines `M161` is enabled and `M161Click` passes `/data/Pictures` to `GoToFolder`, while `M163` is disabled because `SpecialFolderPath` returns the empty text. Under the new lines, the loop reaches the same two calls of `SpecialFolderPath` and sets the same two states. `SpecialEntryPath` finds `M161` in the first row and returns `/data/Pictures`; for `M163` it finds the third row and returns the empty text, which `M163Click` passes on exactly as it does now. The table keeps the order of the menu, so the actions are also updated in the same sequence as before.

The one new case is an action that has no row in the table, for which the lookup returns an empty string. None of the four handlers can reach it, since all four actions have rows, but a fifth entry would need its row before its click could do anything. A test worth having would compare, for each of the four actions, `isEnabled` after an update with whether `SpecialFolderPath` gives a path for the expected folder, and then check that the click moves the browser to that same path. Existing tests of these handlers should need no adjustment.

@@ -16,6 +16,26 @@
 // A menu caption that shows the text as it is: "&" would otherwise mark an accelerator.
 QString PlainCaption(const QString& text) {
   return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The entries of the "Special Folders" menu, each with the folder it stands for.
+struct SpecialFolderEntry {
+  QAction* TForm1::*action;
+  SpecialFolder folder;
+};
+constexpr SpecialFolderEntry kSpecialFolderEntries[] = {
+    {&TForm1::M161, SpecialFolder::Pictures},
+    {&TForm1::M162, SpecialFolder::Documents},
+    {&TForm1::M163, SpecialFolder::RecentFiles},
+    {&TForm1::M164, SpecialFolder::Desktop},
+};
+
+// The path of the folder an entry of that menu stands for; empty when the system has none.
+QString SpecialEntryPath(const TForm1& form, const QAction* action) {
+  for (const SpecialFolderEntry& entry : kSpecialFolderEntries) {
+    if (form.*entry.action == action) return SpecialFolderPath(entry.folder);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,24 +94,23 @@
 }
 
 void TForm1::M161Click() {
-  GoToFolder(SpecialFolderPath(SpecialFolder::Pictures));
+  GoToFolder(SpecialEntryPath(*this, M161));
 }
 void TForm1::M162Click() {
-  GoToFolder(SpecialFolderPath(SpecialFolder::Documents));
+  GoToFolder(SpecialEntryPath(*this, M162));
 }
 void TForm1::M163Click() {
-  GoToFolder(SpecialFolderPath(SpecialFolder::RecentFiles));
+  GoToFolder(SpecialEntryPath(*this, M163));
 }
 void TForm1::M164Click() {
-  GoToFolder(SpecialFolderPath(SpecialFolder::Desktop));
+  GoToFolder(SpecialEntryPath(*this, M164));
 }
 
 // A folder the system does not have shows as an entry that cannot be chosen.
 void TForm1::UpdateSpecialFolderEntries() {
-  M161->setEnabled(!SpecialFolderPath(SpecialFolder::Pictures).isEmpty());
-  M162->setEnabled(!SpecialFolderPath(SpecialFolder::Documents).isEmpty());
-  M163->setEnabled(!SpecialFolderPath(SpecialFolder::RecentFiles).isEmpty());
-  M164->setEnabled(!SpecialFolderPath(SpecialFolder::Desktop).isEmpty());
+  for (const SpecialFolderEntry& entry : kSpecialFolderEntries) {
+    (this->*entry.action)->setEnabled(!SpecialFolderPath(entry.folder).isEmpty());
+  }
 }
 
 }  // namespace pixtrel
